The repair round estimator remembers a fixed number of holes, and a hole whose numbers have all come still takes up a place until it is overwritten. On a stream with much reordering, those finished holes push out one that still waits for its resend. That resend then measures nothing, and a stall either falls back to the floor or waits behind a newer hole.

A finished hole should no longer cost an open one its place. When every remembered hole is still open, the oldest should make room, as today. Measurements and waits should otherwise stay as they are.

The estimator keeps its holes in a ring. When an original skips numbers, `onOriginal` writes the new hole at `_nextHole` and advances that index modulo `kHoleCapacity`, which is 32. The slot it writes to is simply the one used longest ago. Nothing checks whether the hole in that slot still misses a number.

That matters because a hole does not need a loss to come into being. A packet that overtakes its neighbour opens a hole of one number, and the late original fills it a moment later through the `filled` bit in `onOriginal`. From then on the hole has no use: a further resend of its number returns early in `onResent`, and `oldestRepairable` skips it because every bit is set. It still holds its slot until the ring comes round again.

Take a fresh estimator that receives 100 and then 102 at 1000 ms, so 101 is missing and its hole sits in slot 0. Now 32 swapped pairs follow: 104 and 103, 106 and 105, up to 166 and 165. Each pair opens a hole and completes it at once. The first 31 of them use slots 1 to 31, and the last one overwrites slot 0. When the resend of 101 comes at 1200 ms, `holeOf` returns null and `onResent` leaves without a sample. The stream stays unmeasured although a resend has just repaired it.

The stall wait suffers in the same way. Suppose the slow round is already known to be 200 ms, so the repair window is two rounds plus the 100 ms notice, which makes 500 ms. A loss shows at 2000 ms, 32 swapped pairs follow, and a second loss shows at 2100 ms. `oldestRepairable` at 2100 ms finds only the second loss, so a stall with a floor of 100 ms waits 500 ms, where the first loss would end the wait after 400 ms. Without the second loss it finds no hole at all, and the stall gets the bare 100 ms although a resend is still due.

Raising `kHoleCapacity` would only move the threshold, since enough swapped pairs would still push out the loss. It is also declared in the header, which I want to leave alone. The better answer is that a hole leaves memory as soon as its last number comes, so that only open holes compete for the 32 places.

The obvious way to do that is to free the slot in place and let a new hole take any free one. That breaks `holeOf`, though. It relies on ring order to search the newest hole first, so that after a wrap of the 16-bit numbers the newer of two matching holes wins. If slots were reused in arbitrary order, it would have to compare `shownMs` values instead. I prefer to keep the holes packed at the front of `_holes`, oldest first, with `_nextHole` as the end of the used part. The search then runs from `_nextHole - 1` down to 0, and the order is explicit.

Dropping a hole means moving the newer ones up by one place and clearing the slot left at the end. With at most 32 small structs, that move is cheap and allocates nothing. Both fill paths need it, and so does opening a hole when all 32 places are taken, so it belongs in a file-local helper. `Hole` is a private type of the class, so the helpers are templates that deduce it from the pointer they are given. That keeps the header untouched.

The second helper sets the bit and drops the hole once the bits equal the full mask for its count. The mask needs the same care that `oldestRepairable` takes today: a hole may have 64 numbers, and shifting a 64-bit one by 64 is undefined, so a count of 64 yields all ones directly. Comparing for equality is enough, because `holeOf` only returns offsets below `hole.count` and no other bit is ever set. Since a remembered hole now always misses at least one number, the completeness check in `oldestRepairable` becomes redundant and goes away. The `count == 0` test stays there, because that loop still runs over the free slots at the end.

`onResent` needs attention to order. Once the hole is dropped, the pointer refers to whatever moved into its place, or to a cleared slot. The current code reads `hole->shownMs` after setting the bit, which would then give the age of the wrong hole. I therefore copy `shownMs` before filling and measure from the copy. `forgetHoles` must also set `_nextHole` back to 0, because that value now says how many holes are held and no longer just where the ring continues.

When all 32 holes are open, the first one is dropped before the new one is written. That is the hole opened longest ago, the same one the ring overwrites today, so a stream without completed holes behaves as before. An open hole can now stay in memory longer, possibly across a wrap. A resend that lands in it is still subject to the `kLongestRepairMs` check of 5000 ms, so a hole that old yields no sample.

With the first example, each swapped pair now opens a hole at index 1 and removes it again, while the hole of 101 stays at index 0. The resend at 1200 ms finds it and passes 200 to `sample`, so the stream is measured with a round of 200 ms. In the second example the hole from 2000 ms is still there at 2100 ms, and the stall waits 400 ms whether or not the second loss exists.

A test should pin the first example down: one loss, at least 32 swapped pairs, then the resend, and `measured()` and `roundMs()` afterwards. A second one should check `stallWaitMs` with a loss older than the pairs. It is also worth opening 33 holes without filling any and checking that a resend for the first measures nothing while one for the second does. Finally, a hole of 64 numbers filled completely should leave `holeRepairable` false, since that is the boundary of the mask.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace KZNW {
+
+namespace {
+
+// The `filled` bits of a hole of count numbers once all of them came.
+uint64_t allFilled(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// The remembered holes are the first *held places of the array, oldest first,
+// and each of them still misses a number. The places after them are free.
+
+// Forgets one of them: the newer ones move up a place, so the order stays.
+template <typename Hole>
+void dropHole(Hole* holes, int* held, Hole* hole) {
+  std::move(hole + 1, holes + *held, hole);
+  --*held;
+  holes[*held] = Hole{};
+}
+
+// Marks one number of a hole as come, and drops the hole with its last one:
+// a finished hole must not take the place of one that waits for a resend.
+// The pointer to the hole is not to be used afterwards.
+template <typename Hole>
+void fillHole(Hole* holes, int* held, Hole* hole, int bit) {
+  hole->filled |= uint64_t{1} << bit;
+  if (hole->filled == allFilled(hole->count)) dropHole(holes, held, hole);
+}
+
+}  // namespace
 
 void RepairRoundEstimator::onOriginal(uint16_t seq, uint64_t nowMs) {
   if (!_newestSet) {
@@ -14,12 +41,14 @@
   if (ahead > 0) {
     const int skipped = ahead - 1;
     if (skipped > 0 && skipped <= kLongestHole) {
+      // All places taken by holes still open: the oldest makes room.
+      if (_nextHole == kHoleCapacity) dropHole(_holes.data(), &_nextHole, _holes.data());
       Hole& hole = _holes[_nextHole];
       hole.first = static_cast<uint16_t>(_newest + 1);
       hole.count = static_cast<uint16_t>(skipped);
       hole.filled = 0;
       hole.shownMs = nowMs;
-      _nextHole = (_nextHole + 1) % kHoleCapacity;
+      ++_nextHole;
     }
     _newest = seq;
     return;
@@ -32,7 +61,7 @@
     return;
   }
   int bit = 0;
-  if (Hole* hole = holeOf(seq, &bit)) hole->filled |= uint64_t{1} << bit;
+  if (Hole* hole = holeOf(seq, &bit)) fillHole(_holes.data(), &_nextHole, hole, bit);
 }
 
 void RepairRoundEstimator::onResent(uint16_t seq, uint64_t nowMs) {
@@ -41,21 +70,23 @@
   if (hole == nullptr) return;
   const uint64_t mask = uint64_t{1} << bit;
   if ((hole->filled & mask) != 0) return;
-  hole->filled |= mask;
-  if (nowMs >= hole->shownMs && nowMs - hole->shownMs <= kLongestRepairMs) sample(nowMs - hole->shownMs);
+  // Read before the fill, which may drop the hole.
+  const uint64_t shownMs = hole->shownMs;
+  fillHole(_holes.data(), &_nextHole, hole, bit);
+  if (nowMs >= shownMs && nowMs - shownMs <= kLongestRepairMs) sample(nowMs - shownMs);
 }
 
 void RepairRoundEstimator::forgetHoles() {
   for (Hole& hole : _holes) hole = Hole{};
+  _nextHole = 0;
   _newestSet = false;
 }
 
 RepairRoundEstimator::Hole* RepairRoundEstimator::holeOf(uint16_t seq, int* bit) {
   // Newest first: a number is in at most one remembered hole unless the
   // numbers wrapped since, and then the newer hole is the one it fills.
-  for (int i = 1; i <= kHoleCapacity; ++i) {
-    Hole& hole = _holes[(_nextHole - i + kHoleCapacity) % kHoleCapacity];
-    if (hole.count == 0) continue;
+  for (int i = _nextHole - 1; i >= 0; --i) {
+    Hole& hole = _holes[i];
     const uint16_t offset = static_cast<uint16_t>(seq - hole.first);
     if (offset < hole.count) {
       *bit = offset;
@@ -90,8 +121,7 @@
   const Hole* oldest = nullptr;
   for (const Hole& hole : _holes) {
     if (hole.count == 0 || nowMs < hole.shownMs || nowMs - hole.shownMs >= window) continue;
-    const uint64_t all = hole.count >= 64 ? ~uint64_t{0} : (uint64_t{1} << hole.count) - 1;
-    if ((hole.filled & all) == all) continue;
+    // Still open: a hole is dropped when its last number comes.
     if (oldest == nullptr || hole.shownMs < oldest->shownMs) oldest = &hole;
   }
   return oldest;
